A failed self-install should not damage what is already installed or leave debris behind. Today the small files beside the program are truncated before their new contents are written, so a full disk can turn a good icon or licence text into an empty or partial one. When the program can't be copied or moved into place, its unfinished ".new" copy stays, and so does an install folder made for that attempt. A read-only leftover ".new" can also block later installs. Earlier files should survive a failed write, and failed attempts should clean up after themselves. Error messages stay as they are.

The weakness sits in two steps that write straight to a name and never look back. writeWhole opens its target with std::ios::trunc, so the old contents are gone before the first new byte is written, and it never checks whether the write succeeded. placeProgramFile copies the running program to the ".new" neighbour, and on every failure path it returns a message without touching that copy.

For writeWhole, take an icon of 12000 bytes already in place and a disk with no free space. Under the present lines the file is cut to 0 bytes, the write fails, and the user is left with an empty or partial icon where a good one stood. This matters because an install run from the installed copy writes these files again, so a harmless repeat can make things worse. If I write to a ".tmp" neighbour first and rename it only after the stream has closed without error, the same run leaves the 12000 bytes as they were and removes the ".tmp" file. The explicit close matters, because the last buffered bytes may only fail to reach the file at that point.

I keep writeWhole best effort and returning void. Turning a failed icon into a failed install would change what callers get, and the comment above the function says plainly that these files are secondary. createShortcut already promises the same ".tmp" then rename approach for entries, so the idea fits the program. However, it reports a shortcut failure message and takes an executable flag, so it is the wrong function to borrow here.

For the program copy, suppose nothing is installed and the disk fills halfway through copy_file. The present lines return "can't copy the launcher into " with the folder, and a partial ".new" of possibly many megabytes stays on the very disk that is short of space. removeOldLauncherExe would delete it, but only the installed copy calls that, and here there is no installed copy. So placeProgramFile has to clear its own ".new", both when the copy or sync fails and when the final rename fails. In the second case the message, including the "(is it already open?)" ending, does not change.

A leftover can also do harm later. copy_file carries the permission bits over, so a launcher with mode 0555 produces a ".new" with mode 0555. If that file survives, the next attempt has to open it for writing, and an ordinary user is refused even with overwrite_existing. Cleaning up on failure prevents most such leftovers, but a killed process can still leave one, so I also remove any stale ".new" before copying. With that, the second attempt creates a fresh file and goes on.

Removing ".new" up front opens one trap: the user may have started that very leftover. Today copy_file refuses to copy a file onto itself and the caller gets the "can't copy the launcher into " failure. A blind removal would delete the program that is running. I therefore compare currentExePath() with the ".new" path through sameExistingFile and return that same failure before anything is removed. A hard link counts as the same file there, which is the safe answer.

The removal itself should not be a bare fs::remove, because that call also deletes an empty directory. A folder standing at the ".new" or ".tmp" name was not made by the install, and today it makes the copy fail. A small helper that skips directories keeps that outcome, and it holds its own error_code so that it cannot disturb the one the surrounding code tests.

The install folder is the last piece. selfInstall creates it before the program step, so a failed first install leaves an empty folder. create_directories returns true only when it really created the directory, and I use that result to decide whether to remove the folder again. fs::remove does not delete a directory that still has contents, so if the ".new" file could not be removed, the folder simply stays. A folder that existed before the attempt is left alone, and so are any parent folders created on the way, since other programs share them.

Tests should pin down that a failing final rename leaves no ".new", with the old program put back when there was one. They should also cover a read-only ".new" that no longer blocks an install, a directory at the ".new" name that still gives the copy failure and survives, and an ordinary install that leaves no ".tmp" files. When the roll-back rename fails too, ".old" must still hold the previous launcher, and the message still names it. The existing rename-failure cases probably look only at the program and ".old", but whether one of them expects ".new" to remain still has to be checked.

@@ -16,10 +16,29 @@
 
 namespace {
 
-// Best effort, like every file that merely sits beside the program.
+// Removes a half-made or left-over file, if there is one; errors are ignored. A folder at that
+// name is none of the install's making and stays.
+void discardFile(const fs::path& file) {
+    std::error_code ec;
+    if (!fs::is_directory(fs::symlink_status(file, ec))) fs::remove(file, ec);
+}
+
+// Best effort, like every file that merely sits beside the program. The bytes go to a ".tmp"
+// neighbour that is then renamed, so a failed write leaves an earlier file as it was.
 void writeWhole(const fs::path& file, std::string_view bytes) {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    fs::path partial = file;
+    partial += ".tmp";
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what is still buffered, so only now is it known whether all of it fitted.
+    out.close();
+    if (!out) {
+        discardFile(partial);
+        return;
+    }
+    std::error_code ec;
+    fs::rename(partial, file, ec);
+    if (ec) discardFile(partial);
 }
 
 }  // namespace
@@ -28,9 +47,20 @@
     const fs::path folder = program.parent_path();
     const fs::path fresh = newNeighbour(program);
     const fs::path old = oldNeighbour(program);
+    const fs::path running = currentExePath();
+    const std::string notCopied = "can't copy the launcher into " + pathToUtf8(folder);
+    // Started from a left-over ".new", the program can't be copied onto itself, and clearing that
+    // name would delete the very launcher that is running.
+    if (sameExistingFile(running, fresh)) return fail(notCopied);
+    // A copy keeps the permissions of its source, so a left-over may be read-only and refuse to be
+    // overwritten; it goes first.
+    discardFile(fresh);
     std::error_code ec;
-    fs::copy_file(currentExePath(), fresh, fs::copy_options::overwrite_existing, ec);
-    if (ec || !syncFileToDisk(fresh)) return fail("can't copy the launcher into " + pathToUtf8(folder));
+    fs::copy_file(running, fresh, fs::copy_options::overwrite_existing, ec);
+    if (ec || !syncFileToDisk(fresh)) {
+        discardFile(fresh);
+        return fail(notCopied);
+    }
     // With nothing installed there is nothing to set aside, and an ".old" there is what a failed
     // update roll-back left of the launcher the user had, so it stays.
     bool setAside = false;
@@ -41,6 +71,8 @@
     }
     rename(fresh, program, ec);
     if (!ec) return {};
+    // Without an installed launcher to clear it at its next start, the copy would stay for good.
+    discardFile(fresh);
     const std::string notPlaced = "can't put the launcher in " + pathToUtf8(folder);
     if (setAside) {
         rename(old, program, ec);
@@ -54,11 +86,15 @@
     const fs::path folder = installDir();
     const fs::path program = installedExePath();
     std::error_code ec;
-    fs::create_directories(folder, ec);
+    const bool madeFolder = fs::create_directories(folder, ec);
     if (ec) return fail("can't make " + pathToUtf8(folder));
 
     if (!isInstalled()) {
-        if (Status placed = placeProgramFile(program, systemRename); !placed) return placed;
+        if (Status placed = placeProgramFile(program, systemRename); !placed) {
+            // Only a folder made just now goes again, and only while it is empty.
+            if (madeFolder) fs::remove(folder, ec);
+            return placed;
+        }
     }
 
     const fs::path licenceFolder = folder / "licenses";
